The UTF-8 decoder in the text encoding code reports each sequence's length and leaves the rest to its callers. The well-formedness check and the UTF-16 conversion therefore both convert the text to unsigned bytes, hold a size variable and advance their own index by it. That bookkeeping is duplicated, and a loop that gets the advance wrong would skip bytes or never end. Please simplify this so that stepping through a text is handled in one place and the two loops deal only with their own work. Results must stay exactly as they are for well-formed, malformed and cut-off text.

At present `decode` takes the text as `const unsigned char *`, an index `i` by value, and two output pointers, `code_point` and `size`. It answers whether the sequence at `text[i]` is well-formed and how long it is, but it does not move anything. Moving to the next sequence is left to whoever calls it, although `decode` is the one function that knows how far to go.

Both `well_formed_utf8` and `utf8_to_utf16` pay for that in the same way. Each starts with the same `reinterpret_cast` into a local called `bytes`, declares a `size` that it uses only to advance, and adds that `size` to `i`. The two even place the step differently: `well_formed_utf8` has `i += size` in the loop header, while `utf8_to_utf16` has it as the last statement of the body, well away from the call that sets `size`. Nothing is wrong with the results today, but anyone who adds an early `continue` to the second loop would leave `i` where it is and loop forever.

I want `decode` to own the position. It will take the text as `const char *`, as the functions around it do, and the index as a pointer. On success it writes the code point and moves `*i` past the sequence; on failure it returns false and writes neither. The cast then happens once, inside `decode`, where a local `sequence` points at the lead byte. The checks can index from there as `sequence[1]` and `sequence[k]` instead of repeating `text[i + k]`. The callers keep only the loop condition and their own handling of `c`.

Other shapes are possible. `well_formed_utf8` could call `utf8_to_utf16` and discard the output, but that would build a UTF-16 string just to answer yes or no. A shared loop taking a callback would remove the second `for` as well, but it is more machinery than two short loops deserve. Returning the length, with zero for malformed input, drops one parameter but still leaves the callers to advance. Passing the index by pointer removes the most repetition and matches the output-pointer style that `decode` already has.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. Today the first three calls set `size` to 1 and the caller moves `i` to 3. The lead byte C3 then gives `n` as 2, A9 passes the range and continuation checks, `size` becomes 2 and the caller moves `i` to 5, which ends the loop. In the new form the same checks run on the same bytes, and `decode` itself takes `*i` through 1, 2 and 3 and then to 5. The last code point is U+00E9 either way.

The cut sequence 41 C3 is the case to be careful with. At index 1 the lead byte asks for two bytes while `length - i` is 1, so `decode` returns false before it looks at a second byte. The new condition compares `length - *i` with `n` first, so the short circuit still prevents a read past the end. `utf8_to_utf16` still clears `wide` and returns false. Because `*i` changes only on the two success paths, a failed call cannot leave the index half moved. An empty text never enters either loop, so `decode` can go on assuming that there is a lead byte to read.

The comment above `decode` has to change with it, since it describes a returned length. It should say that `*i` moves on success and that a failure leaves both outputs alone. The header does not declare `decode`, and the signatures of `utf8_to_utf16`, `unicode_text` and `utf8_text` stay the same, so the drawing code and the log windows need no change.

The unit tests already call those three public functions, and they should pass unmodified. What they need to pin down here is the stepping: sequences of one to four bytes mixed in one text, a malformed byte after valid characters, and a sequence cut at the end. I still have to check that each of these is among the existing cases, because an advance that is off by one would show up there first.

@@ -14,18 +14,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The sequence starting at text[i]: its code point and length, or false when
-// it is not well-formed. The second byte's range rules out overlong forms,
-// surrogates and code points beyond U+10FFFF (RFC 3629).
-bool decode(const unsigned char *text, std::size_t length, std::size_t i, uint32_t *code_point,
-            std::size_t *size) {
-    const unsigned char lead = text[i];
+// Reads the sequence starting at text[*i]: gives its code point and moves *i
+// past it, or returns false and leaves both alone when it is not well-formed.
+// The second byte's range rules out overlong forms, surrogates and code points
+// beyond U+10FFFF (RFC 3629).
+bool decode(const char *text, std::size_t length, std::size_t *i, uint32_t *code_point) {
+    const auto *sequence = reinterpret_cast<const unsigned char *>(text) + *i;
+    const unsigned char lead = sequence[0];
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     std::size_t n;
     uint32_t value;
     if (lead < 0x80) {
         *code_point = lead;
-        *size = 1;
+        *i += 1;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
@@ -49,17 +50,17 @@
     } else {
         return false; // a continuation byte, C0, C1 or F5..FF
     }
-    if (length - i < n || text[i + 1] < low || text[i + 1] > high) {
+    if (length - *i < n || sequence[1] < low || sequence[1] > high) {
         return false;
     }
     for (std::size_t k = 1; k < n; k++) {
-        if (!continuation(text[i + k])) {
+        if (!continuation(sequence[k])) {
             return false;
         }
-        value = value << 6 | (text[i + k] & 0x3F);
+        value = value << 6 | (sequence[k] & 0x3F);
     }
     *code_point = value;
-    *size = n;
+    *i += n;
     return true;
 }
 
@@ -94,11 +95,9 @@
 }
 
 bool well_formed_utf8(const char *text, std::size_t length) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     uint32_t c;
-    std::size_t size;
-    for (std::size_t i = 0; i < length; i += size) {
-        if (!decode(bytes, length, i, &c, &size)) {
+    for (std::size_t i = 0; i < length;) {
+        if (!decode(text, length, &i, &c)) {
             return false;
         }
     }
@@ -109,12 +108,10 @@
 
 bool utf8_to_utf16(const char *text, std::size_t length, WideText *wide) {
     wide->clear();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     wide->reserve(length);
     for (std::size_t i = 0; i < length;) {
         uint32_t c;
-        std::size_t size;
-        if (!decode(bytes, length, i, &c, &size)) {
+        if (!decode(text, length, &i, &c)) {
             wide->clear();
             return false;
         }
@@ -125,7 +122,6 @@
             wide->push_back(static_cast<WCHAR>(0xD800 | c >> 10));
             wide->push_back(static_cast<WCHAR>(0xDC00 | (c & 0x3FF)));
         }
-        i += size;
     }
     return true;
 }
